When a row of the throughput benchmark prints CORRUPTED, that one word is all we get. It doesn't say which end received the damage, where in the stream it begins, or whether one byte is wrong or most of them. A far-end or plain-copy reader whose line ends early gets the same word, although nothing it read need be wrong. Please have a failed row also say what went wrong at each affected end, so a fault in the port can be narrowed down from the output. Intact rows, the measured figures' meaning and the exit status should stay as they are.

The benchmark already looks at every byte it receives, but it keeps almost nothing of what it learns. Receive compares each chunk with Pattern and folds the comparisons into one bool called intact. Run does the same for the bytes it takes through the port. By the time Print is called, the two directions are combined with a logical and, so the only text that can come out is "intact" or "CORRUPTED".

That loses three facts that matter when the port misbehaves. The first is the direction: damage on the way out through the port and damage on the way in involve different code, yet both give the same row. The second is the position of the first wrong byte, which the comparison loop has at hand and drops. The third is the difference between wrong data and missing data. Receive returns false as soon as read gives zero or less, so a stream that was correct but ended early is also printed as CORRUPTED.

The smallest useful thing to keep for each end is therefore a count of bytes taken, a count of wrong bytes and the position of the first wrong one. I put these in a small struct, Arrival, with a Check function that compares a run of bytes with the pattern at the current position and then advances the count. Receive returns an Arrival instead of a bool, and Run holds one for its own side. The comparison then exists once instead of twice, and both ends are judged by the same rule.

I considered printing a message at the spot where the mismatch is found. In both Receive and Run that spot lies inside the measured interval, and Receive also runs on a second thread, so the output would land before the row it belongs to and could mix with output from the other end. Collecting the facts and letting Print write them after the figures avoids both problems. The receiving threads are joined before Print reads their results, so no locking is needed.

The checking cost needs care, because it is part of what the rows measure. A branch per byte that records positions would make clean runs pay for a report they don't need. Check therefore keeps the present form of loop, an accumulated &= over the run, and goes through the bytes a second time only when that result is false. A clean run does the same comparisons as today plus one test per chunk. A damaged run spends a little more processor time, which is acceptable because its figures are not worth much anyway.

Take a single byte altered at position 1000 on its way to the far end, with everything else correct. Today far_ok becomes false and the row ends in CORRUPTED, with nothing more. With the new code the far end's Arrival has wrong equal to 1 and first_wrong equal to 1000, so the row still ends in CORRUPTED and is followed by "  far end: 1 wrong bytes, the first at 1000". Positions count from zero, as the pattern index does. If a byte were duplicated instead, everything after it would be shifted, and the wrong count would probably be very large. That difference is the reason to print the count as well as the position.

Now take a plain copy in which one reader gets 4096 correct bytes and then sees the end of the stream. At present Receive returns false and the row claims corruption. With the new code count is 4096 and wrong is 0, so Intact is still false because count is below kTotal, and the extra line says that the end stopped after 4096 bytes. I leave the word in the row itself alone, since anything that searches the output for CORRUPTED should keep working. If an end has both faults, both lines appear.

The verdict has to stay the same in every case. For Receive, the old result was true only when kTotal bytes arrived and all of them matched, which is what Intact tests. In Run, the loop is left only once the port's side has taken at least kTotal bytes, so the count test always holds there and the result depends on the comparisons, as before. I compare with at least kTotal rather than exactly kTotal, because the loop condition is also written that way. PlainCopy and Run still return the combined verdict, so whatever uses their return values gets the same answer.

Naming the ends takes a little thought, since the plain copy has no port. I call the side of fds[0] the near end and the side of fds[1] the far end. That matches Run, where the port is the near side and the descriptor is already called far. Print then takes its two results in the same order for every row.

This program is its own check, so what should be pinned down is its output. An undisturbed run should print its rows in the present format with no extra lines. Altering one byte in the sending loop for a trial should give one extra line naming the right end and that position. Altering the first byte of a later chunk is worth trying too, because it shows that positions count from the start of the stream and not from the start of the chunk.

@@ -45,17 +45,34 @@
   }
 }
 
-// Reads kTotal bytes from `fd`; true when they are the pattern.
-bool Receive(int fd) {
+// What arrived at one end, held against the pattern.
+struct Arrival {
+  std::size_t count = 0;
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;  // its position, when `wrong` is not 0
+
+  bool Intact() const { return count >= kTotal && wrong == 0; }
+  // Takes the next `n` bytes; only a damaged run is gone through twice.
+  void Check(const uint8_t* data, std::size_t n) {
+    bool same = true;
+    for (std::size_t i = 0; i < n; ++i) same &= data[i] == Pattern(count + i);
+    for (std::size_t i = 0; !same && i < n; ++i) {
+      if (data[i] != Pattern(count + i) && wrong++ == 0) first_wrong = count + i;
+    }
+    count += n;
+  }
+};
+
+// Reads kTotal bytes from `fd`, or fewer when the line ends before that.
+Arrival Receive(int fd) {
   std::vector<uint8_t> buf(kChunk);
-  bool intact = true;
-  for (std::size_t got = 0; got < kTotal;) {
-    const ssize_t r = read(fd, buf.data(), std::min(kChunk, kTotal - got));
-    if (r <= 0) return false;
-    for (ssize_t i = 0; i < r; ++i) intact &= buf[i] == Pattern(got + std::size_t(i));
-    got += std::size_t(r);
+  Arrival in;
+  while (in.count < kTotal) {
+    const ssize_t r = read(fd, buf.data(), std::min(kChunk, kTotal - in.count));
+    if (r <= 0) break;
+    in.Check(buf.data(), std::size_t(r));
   }
-  return intact;
+  return in;
 }
 
 struct Figures {
@@ -63,44 +80,51 @@
   double cpu;
 };
 
-void Print(const char* what, const Figures& f, bool intact) {
+// Says what went wrong at one end; nothing when all is well.
+void PrintFaults(const char* end, const Arrival& in) {
+  if (in.wrong > 0) std::printf("  %s end: %zu wrong bytes, the first at %zu\n", end, in.wrong, in.first_wrong);
+  if (in.count < kTotal) std::printf("  %s end: stopped after %zu of %zu bytes\n", end, in.count, kTotal);
+}
+
+void Print(const char* what, const Figures& f, const Arrival& near_in, const Arrival& far_in) {
   const double mb = kTotal / 1e6;
   std::printf("%-28s %8.1f MB/s each way  %.4f CPU s/MB  %s\n", what, mb / f.wall, f.cpu / mb,
-              intact ? "intact" : "CORRUPTED");
+              near_in.Intact() && far_in.Intact() ? "intact" : "CORRUPTED");
+  PrintFaults("near", near_in);
+  PrintFaults("far", far_in);
 }
 
 // The same two directions with nothing between the two ends.
 bool PlainCopy() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
-  bool a_ok = false, b_ok = false;
+  Arrival near_in, far_in;  // at fds[0] and at fds[1]
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::thread a_send([&] { Send(fds[0]); });
   std::thread b_send([&] { Send(fds[1]); });
-  std::thread a_recv([&] { a_ok = Receive(fds[0]); });
-  b_ok = Receive(fds[1]);
+  std::thread a_recv([&] { near_in = Receive(fds[0]); });
+  far_in = Receive(fds[1]);
   a_send.join();
   b_send.join();
   a_recv.join();
   const Figures f{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - cpu0};
   close(fds[0]);
   close(fds[1]);
-  Print("plain copy, socket pair", f, a_ok && b_ok);
-  return a_ok && b_ok;
+  Print("plain copy, socket pair", f, near_in, far_in);
+  return near_in.Intact() && far_in.Intact();
 }
 
 // The port's side: sends and takes the pattern through the port object.
 bool Run(UartCommPort& port, int far, bool by_char) {
-  bool far_ok = false;
+  Arrival near_in, far_in;
   std::thread far_send([&] { Send(far); });
-  std::thread far_recv([&] { far_ok = Receive(far); });
+  std::thread far_recv([&] { far_in = Receive(far); });
   std::vector<uint8_t> source(kChunk), sink(65535);
-  std::size_t sent = 0, received = 0;
-  bool intact = true;
+  std::size_t sent = 0;
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
-  while (received < kTotal || sent < kTotal) {
+  while (near_in.count < kTotal || sent < kTotal) {
     bool progress = false;
     if (sent < kTotal) {
       const uint16_t n = static_cast<uint16_t>(std::min<std::size_t>({port.OutputRoom(), kTotal - sent, 65535}));
@@ -116,15 +140,14 @@
         progress = true;
       }
     }
-    if (received < kTotal && port.HasInput()) {
+    if (near_in.count < kTotal && port.HasInput()) {
       uint16_t n = 0;
       if (by_char) {
         while (n < sink.size() && port.HasInput()) port.ReadChar(sink[n++]);
       } else {
         port.ReadBlockDirect(sink.data(), static_cast<uint16_t>(sink.size()), n, CharSet{});
       }
-      for (uint16_t i = 0; i < n; ++i) intact &= sink[i] == Pattern(received + i);
-      received += n;
+      near_in.Check(sink.data(), n);
       progress = true;
     }
     if (!progress) platform::ReleaseTimeSlice();
@@ -132,8 +155,8 @@
   far_send.join();
   far_recv.join();
   const Figures f{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - cpu0};
-  Print(by_char ? "UartCommPort, by character" : "UartCommPort, direct blocks", f, intact && far_ok);
-  return intact && far_ok;
+  Print(by_char ? "UartCommPort, by character" : "UartCommPort, direct blocks", f, near_in, far_in);
+  return near_in.Intact() && far_in.Intact();
 }
 
 // An open port on a silent line, the program waiting for input.
